Relinking a mesh after reading does more work than it needs to. Each node position of each element costs a full search of the node store, although neighbouring nodes usually have neighbouring ids. When a mesh is damaged, dropping the pattern elements whose element is gone gets disproportionately slower as the pattern's list grows, and dropping many broken elements is needlessly costly too. Relinking should stay close to linear in the size of the mesh, for sound and damaged input alike. The links, surviving records and their order, warnings and return values must stay as they are.

Both functions run on the read path: `read_lyp.cpp` calls the two in turn, and the other readers and the layup code call `node_reref` on whole models. Three spots in them cost more than the job requires. One is paid on every mesh, and the other two are paid only when records refer to something that does not exist.

The first spot is the line `nodes->find(e->getunid(i))`, which runs once per node position of every element. Each call starts from nothing, and it is probably a binary search over the sorted ids plus a look at the pending buffer. Node ids in a mesh mostly run in long stretches without gaps, so the position of one node nearly always predicts the position of the next. The present line cannot use that, because `find` returns only the object and not where it lies.

`CKpNodeStore::SortedArrays` gives the merged ids and nodes as two parallel arrays, valid until the store is next modified, and the walk modifies only elements. I therefore want a small local `NodeFinder` that holds these arrays and remembers the difference between id and slot from its last successful bisection. A look-up first tries the slot this difference predicts. It accepts the slot only if the id stored there is the wanted one, and otherwise it bisects with `std::lower_bound` and learns the new difference. A wrong guess therefore costs one failed check and can never yield the wrong node.

Take nodes 1 to 4 and 101 to 104, and an element on 101, 102, 103 and 104. Under the present lines that is four independent `find` calls. Under the new ones, 101 with the starting difference 0 predicts slot 101, which is outside the eight slots, so it bisects to slot 4 and keeps the difference 97. Then 102, 103 and 104 predict slots 5, 6 and 7, and all three match at once. An unknown id 999 predicts slot 902, which is rejected. The bisection ends at slot 8, one past the last, so the result is null and the existing warning follows.

I considered a table indexed directly by node id. It would make every look-up constant, but its size follows the largest id rather than the number of nodes, so one node numbered near `INT_MAX` would ask for gigabytes. It would also add an allocation that can fail, whereas the finder allocates nothing itself. On a mesh whose ids jump at every step, the finder falls back to a bisection per look-up, which is probably what `find` does already.

The second spot is the removal in `elem_reref`. `list->Delete(pe)` looks like a constant-time unlink, but `CVekList::Delete` checks membership first by walking from the first item to the one given. The pattern's list is probably a plain `CVekList` in this respect. With 10000 entries of which the last 5000 have no element, every removal steps past the 5000 survivors to reach its entry, which makes about 25 million steps for one pattern. Patterns hold one entry per covered element, so lists of that length are ordinary.

The list offers no unchecked unlink for an item in the middle, but `DeleteFirst` and `InsertLast` both take constant time. I split the work into two steps. The walk stores the look-up result in every entry, null included, and issues the warnings in the same order as now. Only if something is missing does a second pass take each entry off the front once, put the linked ones back at the end and delete the rest. After exactly `entries()` turns the survivors stand in their old order, and the example above costs one extra pass over 10000 entries. A list whose entries all resolve is never relinked. One small difference is that an entry is freed after the warnings of its whole list rather than right after its own.

The third spot is the loop that calls `eraseObject` on the queued elements. The queue is in ascending id order because the iterator walks that way, so each erase probably shifts the rest of a sorted array, including broken elements that are about to go themselves. Going through `broken` backwards means that only survivors are left behind each erased slot. `CKpElem::PoolHold` exists for loops that delete many elements, so I hold it around this one, and only when the queue is not empty, so a sound mesh does not pay for it. The return value 1 stays.

A test should pin the outcome rather than the speed. For nodes, it should use ids with a gap, an element that straddles the gap, and ids below, inside and above the stored range, and it should check the linked pointers and the elements left. For patterns, it should cover missing entries at the front, in the middle, at the end and throughout, and compare the order of the survivors and the warnings. An empty node store is worth a case as well: the arrays are null and the count is 0, so every look-up has to give null.

@@ -2,10 +2,12 @@
  * Turns the ids stored in mesh records into object pointers after a mesh is read. node_reref walks
  * every element, sets each node slot from the node store and queues any element with an unresolved
  * node for erasure once the walk ends. elem_reref walks each pattern's element list, linking each
- * entry or unlinking and freeing it in place.
+ * entry, and then unlinks and frees the entries whose element does not exist.
  */
 #include "layuplib/node_reref.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "layuplib/CKpElemStore.h"
@@ -15,19 +17,66 @@
 #include "layuplib/CKpPatStore.h"
 #include "layuplib/CVekObjectStoreIterator.h"
 
+namespace {
+
+// Node look-up for a walk over many elements. Node ids mostly run without gaps, so the distance
+// between id and slot found last usually gives the next slot too; a bisection covers the rest.
+// The node store must not be changed while a finder is in use.
+class NodeFinder {
+  public:
+    explicit NodeFinder(CKpNodeStore& nodes)
+        : m_nodes(nullptr), m_ids(nullptr), m_count(0), m_shift(0) {
+        nodes.SortedArrays(&m_nodes, &m_ids);
+        m_count = static_cast<std::ptrdiff_t>(nodes.entries());
+    }
+
+    // The node of `id`; null when there is none.
+    CKpNode* find(int id) {
+        std::ptrdiff_t slot = id - m_shift;
+        if (slot < 0 || slot >= m_count || m_ids[slot] != id) {
+            slot = std::lower_bound(m_ids, m_ids + m_count, id) - m_ids;
+            if (slot == m_count || m_ids[slot] != id) return nullptr;
+            m_shift = id - slot;
+        }
+        return static_cast<CKpNode*>(m_nodes[slot]);
+    }
+
+  private:
+    CVekObject* const* m_nodes;  // ascending by id, not owned
+    const int* m_ids;            // parallel to m_nodes
+    std::ptrdiff_t m_count;
+    std::ptrdiff_t m_shift;  // id minus slot of the last bisection that hit
+};
+
+// Deletes the entries without an element. Each entry is taken off the front once and the linked
+// ones go back at the end, which keeps their order; CVekList::Delete would search the list for
+// every entry removed.
+void eraseUnlinked(CKpPatElemStore* list) {
+    for (int left = list->entries(); left > 0; --left) {
+        CKpPatElem* pe = list->DeleteFirst();
+        if (pe->pelem())
+            list->InsertLast(pe);
+        else
+            delete pe;
+    }
+}
+
+}  // namespace
+
 int node_reref(CKpMsg* msg, CKpNodeStore* nodes, CKpElemStore* elems) {
     if (!nodes || !elems) return -1;
     // Elements are deleted after the walk: the messages and the surviving
     // links are those of a walk that restarts after every deletion, without
     // its quadratic cost.
     std::vector<CKpElem*> broken;
+    NodeFinder finder(*nodes);
     CVekObjectStoreIterator<CKpElem> it(*elems);
     while (++it) {
         CKpElem* e = it.key();
         bool missing = false;
         const int n = e->getnnod();
         for (int i = 0; i < n; ++i) {
-            CKpNode* node = nodes->find(e->getunid(i));
+            CKpNode* node = finder.find(e->getunid(i));
             // The pointer is stored even when it is null, so a link left by an earlier pass is
             // overwritten rather than kept.
             e->setckpnodes(i, node);
@@ -49,7 +98,11 @@
     }
     // Elements that could not be queued are not erased here; they stay in the store with all node
     // slots null.
-    for (CKpElem* e : broken) elems->eraseObject(e);
+    if (!broken.empty()) {
+        // From the highest id down, so that no erase has to move an element that goes later.
+        CKpElem::PoolHold hold;
+        for (auto e = broken.rbegin(); e != broken.rend(); ++e) elems->eraseObject(*e);
+    }
     return 1;
 }
 
@@ -61,28 +114,23 @@
         CKpPat* pat = it.key();
         CKpPatElemStore* list = pat->PatElems();
         if (!list) continue;
-        CKpPatElem* pe = list->First();
-        while (pe) {
+        bool missing = false;
+        for (CKpPatElem* pe = list->First(); pe; pe = list->Next(pe)) {
             const int id = pe->elemId();
             // The range check rejects ids below 1 or above maxId before any look-up; maxId is read
             // once, before the loop.
             CKpElem* e = (id >= 1 && id <= maxId) ? elems->find(id) : nullptr;
-            if (e) {
-                pe->setPelem(e);
-                pe = list->Next(pe);
-                continue;
-            }
+            // Stored even when null: that marks the entry for eraseUnlinked.
+            pe->setPelem(e);
+            if (e) continue;
+            missing = true;
             if (msg)
                 msg->Create(2,
                             "Element %d referenced by pattern %s does not exist, deleting the "
                             "pattern element data.",
                             id, pat->pttrnnm());
-            // The successor comes from Delete before pe is freed, so the walk goes on past the
-            // removed entry.
-            CKpPatElem* next = list->Delete(pe);
-            delete pe;
-            pe = next;
         }
+        if (missing) eraseUnlinked(list);
     }
     // Success is 0 here, where node_reref returns 1.
     return 0;
